RunSteps breaks when a step hides the progress window and still asks to go on. A maintenance run may do this before it shows a message. The next step is then queued with no live window behind it, so it can be called after RunSteps has returned and its locals are gone.

Such a run should carry on to its end. The next step should get its usual number under a progress window that shows the latest texts and has a working Cancel button. A cancel request made before the hiding must still count. RunSteps should return once the steps have ended.

RunSteps drives a long operation in slices. It shows one cancellable TxAnimeProgressDialog, calls AStep with a running number, and queues the next call with QTimer::singleShot(0, progress.Form(), step). The form is passed as the context object so that a pending call is dropped when the form is destroyed. That reasoning holds only while there is a form at the moment the call is queued.

A step receives the window as an IProgress, and Hide() is part of that interface. In TMaintenanceStepProgress it goes straight to m_dlg.Hide(), which according to the dialog's header enables the calling window, ends Showing and frees the window. Form() returns the value of a guarded pointer, so after that call it is null. Nothing in the step lambda notices this: if AStep still returns true, n is incremented and the timer is armed with a null context.

With a null context there is no object whose destruction would cancel the call. The copied std::function holds references to n, view, progress, AStep and step, which are locals or parameters of RunSteps. Once the form has gone, the modal loop in ExecuteUntilFinished most likely ends as soon as the step returns, and RunSteps returns after it. The timer then fires in some later event loop and calls through dangling references. Even if that happened not to crash, the caller would already have continued as though the operation were complete.

Hiding in the middle of a run is a legitimate thing to do. DataSentakuAttachProgress is declared to route a maintenance run's information line and its hiding to a progress window, so a step that uses it can end up calling Hide() without thinking about the step run around it. Getting the window out of the way before a message box is the obvious reason, and continuing after the message is equally reasonable.

Take a run in which step 0 returns true, step 1 calls Hide() and returns true, and step 2 returns false. Under the present lines, step 0 arms a timer on the live form and step 1 runs from it. Step 1 then leaves Form() null, n becomes 2, and the third call is queued without a context. RunSteps can therefore return before AStep has ever been called with 2. Under the new lines, step 1 finishes the first window and marks the run as continuing, a second window opens, and AStep(2, view) runs inside it. It returns false, and only then does RunSteps return.

The smallest repair would be to check Form() and call the remaining steps directly in a loop. That removes the dangling call, but the rest of the operation would then block the screen thread with no window and no way to cancel. RunSteps is declared as one step per turn of a cancellable progress window, so that Cancel is seen. Opening a window again for the next step keeps that promise, so I prefer it.

Passing a different context object, such as m_owner, does not help either. The call would then survive the form, which is exactly the wrong direction, because the locals it refers to live only as long as RunSteps. Ignoring Hide() during a step run would avoid the problem too, but the progress window would then stand over the message that the step wanted to show.

Since the dialog can now change during a run, TMaintenanceStepProgress has to outlive any single dialog. It therefore keeps the caption, the information line and the progress line itself, and holds a pointer to the current dialog that is null while no window is up. Attach() gives a new dialog these contents before it is executed. Info() and Text() always store the value and forward it only when a dialog is attached, so a line that a step writes after hiding the window appears in the next one.

Cancel needs the same care. The request lives in the dialog, and a fresh dialog starts with none. If the operator clicks Cancel and the step then hides the window before asking, the request would be lost when the window changes. Hide() therefore reads Cancel() before it hides the dialog and keeps the answer, and Cancelled() reports either the kept request or the one of the current dialog. It remains only a report: the step still decides whether to return false or throw.

The loop repeats only under a precise condition. The again flag is set when a step has returned true and the view has no dialog any more, which means that the step itself hid the window. I do not want to reopen merely because ExecuteUntilFinished returned without a final step. If the form is destroyed from outside, the pending call is dropped and RunSteps returns, as it does under the present lines. Opening another window in that situation would be a new behaviour that nobody asks for.

When a step hides the window and then ends the run, nothing reopens. If it returns false, progress.Finish() is called on the hidden dialog, just as now, and again stays false. If it throws, the exception is given to Finish(), comes out of ExecuteUntilFinished and leaves RunSteps through the catch block. The new continuation also relies on Finish() ending the run of a dialog whose window is already hidden, so it makes no assumption that the present code does not already make.

Lifetimes are the part to get right. Each dialog and its step lambda live inside one pass of the loop, while view, n and again live outside it. The timer is now armed only while the view still has its dialog, so the context is the form of the current pass. On both ways out of ExecuteUntilFinished, view.Hide() hides the dialog if a step has not done so and clears the pointer, so the view never points to a dialog that has been destroyed. In the catch block this also takes the window away before the exception travels on.

A run that never hides its window makes a single pass: the same caption, information line and Cancel button are set before the dialog is executed, and the numbering starts at 0. A step that hides the window each time and continues gets a new window for each following step, which may flicker. I accept that, because the window is then available for Cancel during every step. The progress line is handed to a new dialog only if it is not empty, so a first window is set up with the same calls as today.

A test should use a step function that records its numbers, hides the window at 1 and returns false at 2. It should expect 0, 1 and 2 to be recorded by the time RunSteps returns, with no further call after events have been processed. A second case should request cancel, hide the window in the same step, and expect Cancelled() to be true in the next step. A third should throw after hiding and expect the same exception type to come out of RunSteps. It is also worth checking that an information line written after Hide() appears in the window of the following step.

@@ -47,21 +47,57 @@
     TxAnimeProgressDialog m_dlg;
 };
 
-// A cancellable progress window as the steps see it.
+// The cancellable progress window as the steps see it. It lives for a whole run, while the dialog
+// behind it may change: a step may hide the window, say for a message, and still go on. The next
+// step then gets a new dialog, so the texts and a cancel request are kept here.
 class TMaintenanceStepProgress : public IDataSentakuUi::IProgress {
 public:
-    // Only a reference is kept, so the dialog must outlive this object. RunSteps declares the
-    // dialog first, and locals are destroyed in reverse order.
-    explicit TMaintenanceStepProgress(TxAnimeProgressDialog &ADlg) : m_dlg(ADlg) {}
-    void Info(const QString &AText) override { m_dlg.SetInfoLabel(AText); }
-    void Hide() override { m_dlg.Hide(); }
-    void Text(const QString &AText) override { m_dlg.SetProgressText(AText); }
+    TMaintenanceStepProgress(const QString &ACaption, const QString &AInfo) : m_caption(ACaption), m_info(AInfo) {}
+    // Puts the run's present contents on a dialog that is not yet executed. Only a pointer is
+    // kept, so Hide() must be called before the dialog is destroyed.
+    void Attach(TxAnimeProgressDialog &ADlg)
+    {
+        m_dlg = &ADlg;
+        m_dlg->SetCaption(m_caption);
+        m_dlg->SetInfoLabel(m_info);
+        if (!m_text.isEmpty())
+            m_dlg->SetProgressText(m_text);
+        m_dlg->SetCancelBtnShow(true);
+    }
+    // False once the window was hidden, until the next Attach.
+    bool Attached() const { return m_dlg != nullptr; }
+    // What is written while no window is up appears in the next one.
+    void Info(const QString &AText) override
+    {
+        m_info = AText;
+        if (m_dlg)
+            m_dlg->SetInfoLabel(AText);
+    }
+    void Hide() override
+    {
+        if (!m_dlg)
+            return;
+        // The request belongs to the dialog and would be lost with it.
+        m_cancelled = m_cancelled || m_dlg->Cancel();
+        m_dlg->Hide();
+        m_dlg = nullptr;
+    }
+    void Text(const QString &AText) override
+    {
+        m_text = AText;
+        if (m_dlg)
+            m_dlg->SetProgressText(AText);
+    }
     // This only reports the request. Nothing here stops a run on its own: a step has to ask and
     // then return false or throw.
-    bool Cancelled() const override { return m_dlg.Cancel(); }
+    bool Cancelled() const override { return m_cancelled || (m_dlg && m_dlg->Cancel()); }
 
 private:
-    TxAnimeProgressDialog &m_dlg;
+    TxAnimeProgressDialog *m_dlg = nullptr;
+    QString m_caption;
+    QString m_info;
+    QString m_text;
+    bool m_cancelled = false;
 };
 
 // The closing "|" matters: it is what separates the short hint from the long one when the
@@ -144,43 +180,57 @@
 
 // Calls AStep with 0, 1, 2 and so on until it returns false. A step that returns true for 0 and 1
 // and false for 2 is called three times. The function returns only when the run has ended, which
-// is why the lambda may hold its locals by reference.
+// is why the lambda may hold its locals by reference. A step that hides the window and returns true
+// does not end the run: the window is opened again for the next step, which gets the next number.
 void TDataSentakuBoxUi::RunSteps(const QString &ACaption, const QString &AInfo, const TStep &AStep)
 {
-    TxAnimeProgressDialog progress(m_owner);
-    progress.SetCaption(ACaption);
-    progress.SetInfoLabel(AInfo);
-    progress.SetCancelBtnShow(true);
-    TMaintenanceStepProgress view(progress);
+    TMaintenanceStepProgress view(ACaption, AInfo);
     int n = 0;
-    // Each step after the first runs from a timer, where nothing may throw:
-    // what a step throws ends the run and comes out of ExecuteUntilFinished.
-    std::function<void()> step = [&] {
-        try {
-            if (!AStep(n, view)) {
+    bool again = false;
+    // One pass is one window; there is a further pass only after a step has hidden the window and
+    // wants to go on.
+    do {
+        again = false;
+        TxAnimeProgressDialog progress(m_owner);
+        view.Attach(progress);
+        // Each step after the first of a window runs from a timer, where nothing may throw:
+        // what a step throws ends the run and comes out of ExecuteUntilFinished.
+        std::function<void()> step = [&] {
+            try {
+                if (!AStep(n, view)) {
+                    progress.Finish();
+                    return;
+                }
+            } catch (...) {
+                // The exception is stored in the dialog, because it must not pass through Qt's
+                // event loop.
+                progress.Finish(std::current_exception());
+                return;
+            }
+            ++n;
+            if (!view.Attached()) {
+                // The step has hidden the window, so there is no form left to carry the timer. A
+                // call queued without a context could come after this function has returned.
+                again = true;
                 progress.Finish();
                 return;
             }
+            // Going through the event loop between steps lets the window repaint and take a click
+            // on cancel. With the form as context, a pending call is dropped if the form is
+            // destroyed.
+            QTimer::singleShot(0, progress.Form(), step);
+        };
+        try {
+            progress.ExecuteUntilFinished(m_owner, step);
         } catch (...) {
-            // The exception is stored in the dialog, because it must not pass through Qt's event
-            // loop.
-            progress.Finish(std::current_exception());
-            return;
+            // The window goes away before the exception travels on, so it does not stand over a
+            // message the caller may show.
+            view.Hide();
+            throw;
         }
-        ++n;
-        // Going through the event loop between steps lets the window repaint and take a click on
-        // cancel. With the form as context, a pending call is dropped if the form is destroyed.
-        QTimer::singleShot(0, progress.Form(), step);
-    };
-    try {
-        progress.ExecuteUntilFinished(m_owner, step);
-    } catch (...) {
-        // The window goes away before the exception travels on, so it does not stand over a
-        // message the caller may show.
-        progress.Hide();
-        throw;
-    }
-    progress.Hide();
+        // Also takes the dialog out of the view before it is destroyed.
+        view.Hide();
+    } while (again);
 }
 
 // winId() creates the native window if the owner has none yet. Without an owner the result is 0.
